The tests for the loop's render are hard to read and to diagnose. One long test checks when the host gets a frame, whether text input follows the focus, and what a redraw hands over. A failed assertion early in it therefore hides the later answers. The idle delay tests also repeat the step of setting the clock before asking for the delay, which is easy to forget. Please give the three render behaviours tests of their own and state both repeated sequences once. Keep the existing checks. The render tests may run under a new suite name.

The trouble here is in the shape of the tests, since nothing suggests that the runtime behaves wrongly. The test `TheHostGetsAFrameOnlyAfterAChangeAndTextInputFollowsTheFocus` carries two claims in its name and a third, about `redraw`, at its end. All three run on one engine and one `RecordingHost`, so each part starts from whatever state the part before it left behind.

That matters most when something fails. The test uses `ASSERT_TRUE(e.rt.render(screen))` after the first frame and again after the label changes to "12:01", and a failed assertion leaves the test function. If the render after the label change returned false, the checks on `textInput()` and the checks on the redraw would not run. The report would then say nothing about two behaviours that have no connection to a label's text.

The same test also spells out the loop by hand. It calls `e.frame()` and then `e.rt.render(screen)` three times, and twice more with `e.rt.rendered()` in between. The `rendered()` call is the interesting one, because it makes `render` find nothing to draw while the focus has just moved. In the present form a reader has to spot one extra line in a familiar sequence to see that the situation is a different one.

The pacing tests have a smaller version of the same problem. `idleDelay()` depends on how far the wall clock is into its second, and `frame()` moves that clock. A test that expects the rest of the second therefore has to set the clock after its last frame. The comment at the top states this as a rule, and each test follows it by hand with `e.clock.set(at(...))` before it reads the delay.

The clip test shows what happens when the rule is missed. It sets the clock to 250 ms, runs one frame, and then runs one more second. Without the second `e.clock.set(at(250))`, the clock would stand about 267 ms into the following second and the delay would be about 0.733. The expected value is 0.75 with a tolerance of 0.005, so the test would fail for a reason that has nothing to do with the clip. With the clock set, the answer is 0.75.

I put setting the clock and asking into one function, `idleDelayAt`, which takes the engine and the millisecond. `idleDelayAt(e, 250)` on an idle engine gives 0.75 and `idleDelayAt(e, 900)` gives 0.1, exactly as the two separate statements do now. The tolerances and expected values stay in the tests, because they are what each test claims. The top comment then points to the function instead of asking the author of a test to remember an order of statements.

One call site changes slightly in order. The clip test currently sets the clock before `play("Pop")` and the first frame, and reads the delay afterwards. With the function, the frame runs first and the clock is set to 250 ms just before the question. The expected answer is `Runtime::FrameStep`, about 0.017, in both orders. The clip is playing, and the rest of the second is far longer than one frame step either way. The player's time comes from the `dt` that it is given, so the wall clock does not affect how far the clip has got.

One delay must not go through the function. The idle test ends by queueing a press and expecting `idleDelay()` to be exactly 0.0. That check is about waiting input and not about the position in the second, so it keeps its direct call.

For the render tests I use a fixture, `HostRender`, which owns the engine, the label, the field and the 1000 by 500 recording screen. A function that returns these would also work, but then each check would have to reach through a returned object. With a fixture, lines such as `EXPECT_EQ(screen.framesPresented(), 1)` stay as they are. googletest does not allow `TEST` and `TEST_F` with a different fixture class in one suite, so these tests cannot stay in `Dirty`. Anyone who filters on `Dirty.*` has to add `HostRender.*` to keep running them.

The fixture has two steps. `pass()` runs a frame and then the render, and returns what `render` returned. `passAlreadyDrawn()` does the same with `rendered()` in between. I prefer two names to one function with a boolean argument, because `pass(true)` would hide the one difference that the focus test depends on. A small `box` function places the two nodes, which differ only in name and y position. Their rectangles stay at y 100 and y 300, so the comment beside the damage loop remains true.

The construction needs one bit of care. The scene builder now captures `this` instead of local variables, and the registry keeps the builder. The engine that holds the registry is itself a member of the fixture, so the builder cannot outlive what it points to. The screen is declared after the engine and is destroyed before it, the same order as the local variables have today. `load` uses `EXPECT_TRUE`, which is allowed in a constructor, while a fatal assertion there would not compile.

The focus test starts with one drawn frame, so the screen is in a known state. It then focuses the field and expects `passAlreadyDrawn()` to be false and `textInput()` to be true. After `blur()` it expects false for both. These are the same four checks as before, but they no longer depend on the label having been changed to "12:01" and drawn.

The redraw test needs more thought, because a plain split would weaken it. Today the redraw follows a focus and a blur whose frames the host never received, so the empty damage also shows that the field ends up looking as it did. I keep that history in the new test and assert that neither of the two passes reached the host. The frame count now goes from 1 to 2 where it used to go from 2 to 3. The check is relative to the count just before the redraw, so it holds in both cases.

What these tests pin down is unchanged. An idle frame presents nothing, and a new label text presents one frame whose damage touches the label. Text input follows the focus even when there is nothing to draw, and a redraw presents a frame with empty damage when the picture is the same. The gain is that a failure now names the behaviour that broke, and the order of clock and question is stated in one place.

@@ -2,9 +2,9 @@
  * Checks how the runtime's loop spends its time: how long it may sleep, when a frame has to be
  * drawn again, and how often fixed updates run. The tests build a small scene in an Engine, step
  * it with frame() or run(), and then question the runtime. Since frame() also moves the manual
- * clock, a test that expects the time left to the next second sets the clock after its last frame.
- * In the drawing tests a change is followed by a frame before the runtime is asked whether there
- * is something to draw.
+ * clock, a test that expects the time left to the next second asks through idleDelayAt(), which
+ * sets the clock first. In the drawing tests a change is followed by a frame before the runtime
+ * is asked whether there is something to draw.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,13 @@
 // The same second the Engine's clock starts in, so cases differ only in how far into that second
 // they are.
 DateTime at(int millisecond) { return DateTime::fromParts(2026, 3, 14, 9, 26, 53, millisecond); }
+
+// The delay the runtime gives when it is asked that far into the second, wherever the frames
+// before have moved the clock.
+double idleDelayAt(Engine& e, int millisecond) {
+    e.clock.set(at(millisecond));
+    return e.rt.idleDelay();
+}
 
 TEST(Pacing, IdleSleepsUntilTheNextWallClockSecond) {
     Engine e;
@@ -34,8 +41,7 @@
     // second the answer is a full second, not zero.
     for (const Case& c : {Case{250, 0.75}, Case{0, 1.0}, Case{900, 0.1}, Case{999, 0.001}}) {
         SCOPED_TRACE(c.millisecond);
-        e.clock.set(at(c.millisecond));
-        EXPECT_NEAR(e.rt.idleDelay(), c.delay, 0.005);
+        EXPECT_NEAR(idleDelayAt(e, c.millisecond), c.delay, 0.005);
         EXPECT_FALSE(e.rt.animating());
     }
     // No frame follows the press, so it is still waiting when the delay is read.
@@ -50,15 +56,13 @@
         player = s.root()->add<AnimationPlayer>();
         player->addClip({"Pop", 0.5f, false, {{"", AnimProperty::ScaleX, {{0, 0}, {0.5f, 1}}}}});
     });
-    e.clock.set(at(250));
     player->play("Pop");
     e.frame();
-    EXPECT_NEAR(e.rt.idleDelay(), Runtime::FrameStep, 1e-6);
+    EXPECT_NEAR(idleDelayAt(e, 250), Runtime::FrameStep, 1e-6);
     // One second is twice the clip's length. With the clip over, the delay is again the rest of
     // the wall-clock second.
     e.run(1.0);
-    e.clock.set(at(250));
-    EXPECT_NEAR(e.rt.idleDelay(), 0.75, 0.005);
+    EXPECT_NEAR(idleDelayAt(e, 250), 0.75, 0.005);
 }
 
 TEST(Pacing, RequestFrameShortensTheSleep) {
@@ -74,8 +78,7 @@
             s.root()->add<Probe>(e.journal, "hand")->onUpdate = [&](Probe& p) { p.scene()->requestFrame(c.request); };
         });
         e.frame();
-        e.clock.set(at(250));
-        EXPECT_NEAR(e.rt.idleDelay(), c.delay, 0.005);
+        EXPECT_NEAR(idleDelayAt(e, 250), c.delay, 0.005);
     }
 }
 
@@ -118,57 +121,82 @@
     }
 }
 
-// The loop's render: the host gets the frame's list only after a change, and its text input
-// follows the focus on every call, drawn or not.
-TEST(Dirty, TheHostGetsAFrameOnlyAfterAChangeAndTextInputFollowsTheFocus) {
+// The loop's render onto a recording screen, of a scene with a label and, below it, a text field.
+class HostRender : public ::testing::Test {
+protected:
     Engine e;
     Label* time = nullptr;
     TextInput* field = nullptr;
-    e.load([&](Scene& s) {
-        Node* t = s.root()->createChild("Time");
-        t->setRect(100, 100, 200, 50);
-        time = t->add<Label>("12:00");
-        Node* f = s.root()->createChild("Field");
-        f->setRect(100, 300, 200, 50);
-        f->add<Label>();
-        field = f->add<TextInput>();
-    });
-    RecordingHost screen(1000, 500);
-    e.frame();
-    ASSERT_TRUE(e.rt.render(screen));
+    RecordingHost screen{1000, 500};
+
+    HostRender() {
+        e.load([this](Scene& s) {
+            time = box(s, "Time", 100)->add<Label>("12:00");
+            Node* f = box(s, "Field", 300);
+            f->add<Label>();
+            field = f->add<TextInput>();
+        });
+    }
+
+    // One pass of the loop: a frame, then its render. True when the host got the frame's list.
+    bool pass() {
+        e.frame();
+        return e.rt.render(screen);
+    }
+    // The same for a frame that is marked as drawn before the loop comes to render it.
+    bool passAlreadyDrawn() {
+        e.frame();
+        e.rt.rendered();
+        return e.rt.render(screen);
+    }
+
+private:
+    static Node* box(Scene& s, const char* name, float y) {
+        Node* n = s.root()->createChild(name);
+        n->setRect(100, y, 200, 50);
+        return n;
+    }
+};
+
+TEST_F(HostRender, PresentsAFrameOnlyAfterAChange) {
+    ASSERT_TRUE(pass());
     EXPECT_EQ(screen.framesPresented(), 1);
     EXPECT_EQ(screen.texts(), std::vector<std::string>{"12:00"});
     EXPECT_FALSE(e.rt.needsRender());
 
-    e.frame();
-    EXPECT_FALSE(e.rt.render(screen)) << "an idle frame draws nothing";
+    EXPECT_FALSE(pass()) << "an idle frame draws nothing";
     EXPECT_EQ(screen.framesPresented(), 1);
 
     time->setText("12:01");
-    e.frame();
-    ASSERT_TRUE(e.rt.render(screen));
+    ASSERT_TRUE(pass());
     EXPECT_EQ(screen.framesPresented(), 2);
     EXPECT_EQ(screen.texts(), std::vector<std::string>{"12:01"});
     ASSERT_FALSE(screen.damage().empty());
     // The field is at y 300..350 and the label at y 100..150, so a damaged rectangle that touches
     // only the field fails here.
     for (const IRect& r : screen.damage()) EXPECT_TRUE(overlaps(r, {100, 100, 200, 50})) << r.x << "," << r.y;
-
-    // The focus moves while the frame is already drawn (its caret drawn elsewhere, say).
+}
+
+// The focus moves while the frame is already drawn (its caret drawn elsewhere, say): render() has
+// nothing to present and returns false, but that same call must still switch the host's text input.
+TEST_F(HostRender, SwitchesTextInputWithTheFocusEvenWithNothingToDraw) {
+    ASSERT_TRUE(pass());
     field->focus();
-    e.frame();
-    // With the frame marked as drawn, render() has nothing to present and returns false, but that
-    // same call must still switch the host's text input.
-    e.rt.rendered();
-    EXPECT_FALSE(e.rt.render(screen));
+    EXPECT_FALSE(passAlreadyDrawn());
     EXPECT_TRUE(screen.textInput()) << "on while the field has the focus";
     field->blur();
-    e.frame();
-    e.rt.rendered();
-    EXPECT_FALSE(e.rt.render(screen));
+    EXPECT_FALSE(passAlreadyDrawn());
     EXPECT_FALSE(screen.textInput()) << "off again once the field lost the focus";
-
-    // A redraw hands the list over whatever changed: nothing did, so nothing is damaged.
+}
+
+// A redraw hands the list over whatever changed. Here a focus came and went in frames the host
+// never got, so the list is as the host last had it and nothing is damaged.
+TEST_F(HostRender, RedrawPresentsAFrameEvenWithNothingChanged) {
+    ASSERT_TRUE(pass());
+    field->focus();
+    ASSERT_FALSE(passAlreadyDrawn());
+    field->blur();
+    ASSERT_FALSE(passAlreadyDrawn());
     const long frames = screen.framesPresented();
     e.rt.redraw(screen);
     EXPECT_EQ(screen.framesPresented(), frames + 1);
